The endpoint service tests check that a volume call which is refused, or fails through an injected fault, returns the right error code. They barely check what such a call leaves behind. A simulated endpoint that answers E_INVALIDARG but still moves the level, or that notifies clients of a change it refused, would pass. Please have these tests show that such calls leave levels and mute as they were and raise no notification. The refused activations tested here should also hand out no object. Client code relies on an error meaning that nothing happened.

The comment above the out-of-range calls says that such values are refused, not clamped. The lines beneath it compare only return codes. SetMasterVolumeLevel with 1.0f, SetMasterVolumeLevelScalar with 1.5f and SetChannelVolumeLevel on channel 2 must each return E_INVALIDARG, and the test then moves on to -65.25 dB. Nothing reads the levels in between, so the second half of the claim is stated but not tested.

This matters because the simulated endpoint stands in for a real one. Code that drives an endpoint volume treats an error as proof that the old state still holds, and it probably leaves its own display or cache alone in that case. If the simulation stored a clamped value and then returned an error, tests built on it would teach that code the wrong lesson, and this file is where the fault should surface first.

There is a trap in simply reading the levels after the refused calls. The scalar sweep before them probably ends with channel 0 at 1.0, the top of the range, so the master already stands at 0 dB. A call that clamped 1.0 dB to 0 dB would then write the value already there, and a comparison would see no difference. I therefore move the master to -20 dB first, which leaves room above it for a wrong write to show.

Take SetMasterVolumeLevel(1.0f, nullptr) against an implementation that stores 0 dB and then returns E_INVALIDARG. Under the present lines the return code matches and the test passes. Under the new lines the master is recorded as -20 dB beforehand and reads 0 dB afterwards, so the comparison fails. With a correct implementation both readings are -20 dB and the test passes as before.

The comparison is needed in three tests, so it belongs in small helpers near the top of the file. ReadVolume collects the master level, the level of each channel and the mute state through the interface. ExpectUnchanged reads them again and compares. Writing the reads out at each refused call would bury the refusal itself under a dozen lines of repeated getters.

ExpectUnchanged also compares with Machine::CurrentEndpointVolume, which the header describes as the current state of an endpoint's volume. The interface object and the machine's own view should agree, and the existing mute check already looks at the machine for that reason. A mismatch between the two after a failed call would be as misleading as a changed level. The helper takes the endpoint id for this lookup, since the interface pointer alone does not name the endpoint.

I compare after each refused setter and not once after all three. A single comparison at the end could not tell which call did the damage, and a later call could in principle hide an earlier one. The helper receives the name of the call and puts it into a SCOPED_TRACE, so a failure names the setter as well as the channel. The refused getter on channel 2 needs no such comparison, because it asks for a value and changes nothing.

Notifications are the other trace a refused call can leave. The notification test already covers one silent case, the repeated SetMute that answers S_FALSE. I place the same three refused setters right after it, with kMyContext, so they run while the endpoint is muted and a sink is registered. That also checks that a refusal does not disturb the mute state when it is TRUE, which the unmuted endpoint in the level test cannot show.

The expected count in that test stays at four, but the explanation beside it becomes false and has to change. Eight calls now ask for a change: the scalar, two mutes, three refused values, and the other application's level and unmute. The second mute and the three refusals raise nothing, which leaves four. If one refusal were announced, the sink would hold five calls and the existing ASSERT_EQ on the size would stop the test.

The injected fault deserves the same treatment. Today the test activates the volume, sees SetMute fail with E_FAIL and reads back that mute is still FALSE. It says nothing about the levels or about clients. I register a sink before the failing call, compare the full state after it, flush the machine and expect the sink to be empty. The flush is essential, because delivery happens on another thread and an early look could miss a notification still in the queue.

An empty sink alone proves little if the registration itself does not work. So I repeat SetMute(TRUE) once the fault is spent, and expect S_OK and exactly one call whose muted field is true. For example, an implementation that queued the event before returning E_FAIL passes under the present lines. Under the new lines the sink already holds one call when it should hold none. The repeat relies on the fault applying to one call, which the neighbouring comment says in its phrase about the next call.

The sink lives on the test's stack, so its registration must end before the function does. I unregister it and check that its reference count is back at 1 before asserting how many calls arrived. That order matters, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the volume holding a pointer to a destroyed object.

For activations the trace would be an object handed out along with an error. The missing meter of the virtual endpoint, the effects store requested without a class or with a VT_UI4 parameter, and the volume of a disabled endpoint all check just the code today. Each gets an EXPECT_FALSE on its ComPtr, the form the failed volume activation already uses. The meter's refused one-channel request also gets a buffer of its own, which must not hold the first peak of 0.25 afterwards. I ask no more of that buffer, because whether a refused call leaves it untouched or clears it is not something the comment promises.

I considered adding further refused inputs, such as levels below -65.25 dB or negative scalars. They are probably refused in the same way, but that would widen what is refused and not what a refusal leaves behind, so I keep to the values already established here. The existing checks all stay, and the later step checks should be unaffected, since the test sets the master to -65.25 dB explicitly before it counts steps.

@@ -12,6 +12,49 @@
 const GUID kMyContext{0xc0ffee00, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class EndpointServices : public SimMachineTest {};
+
+// What a client can read back of an endpoint's volume.
+struct VolumeState {
+    float masterDb = 0;
+    std::vector<float> levelsDb;  // one per channel
+    BOOL muted = FALSE;
+};
+
+VolumeState ReadVolume(IAudioEndpointVolume* volume)
+{
+    VolumeState state;
+    EXPECT_EQ(volume->GetMasterVolumeLevel(&state.masterDb), S_OK);
+    UINT channels = 0;
+    EXPECT_EQ(volume->GetChannelCount(&channels), S_OK);
+    for (UINT channel = 0; channel < channels; ++channel) {
+        float db = 0;
+        EXPECT_EQ(volume->GetChannelVolumeLevel(channel, &db), S_OK);
+        state.levelsDb.push_back(db);
+    }
+    EXPECT_EQ(volume->GetMute(&state.muted), S_OK);
+    return state;
+}
+
+// Checks that `call`, which was refused or failed, left the volume as it was in `before`: both as
+// the interface reads it and as the machine holds it.
+void ExpectUnchanged(const VolumeState& before, IAudioEndpointVolume* volume, const WCHAR* endpointId,
+                     const char* call)
+{
+    SCOPED_TRACE(call);
+    const VolumeState now = ReadVolume(volume);
+    EXPECT_FLOAT_EQ(now.masterDb, before.masterDb);
+    EXPECT_EQ(now.muted, before.muted);
+    const auto held = sim::Machine::Current().CurrentEndpointVolume(endpointId);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(static_cast<bool>(held->muted), before.muted != FALSE);
+    // The sizes have to agree before the channels can be compared one by one.
+    ASSERT_EQ(now.levelsDb.size(), before.levelsDb.size());
+    ASSERT_EQ(held->levelsDb.size(), before.levelsDb.size());
+    for (size_t channel = 0; channel < before.levelsDb.size(); ++channel) {
+        EXPECT_FLOAT_EQ(now.levelsDb[channel], before.levelsDb[channel]) << "channel " << channel;
+        EXPECT_FLOAT_EQ(held->levelsDb[channel], before.levelsDb[channel]) << "channel " << channel;
+    }
+}
 
 TEST_F(EndpointServices, ThePropertyStoreHoldsTheEndpointsIdentityTexts)
 {
@@ -90,9 +133,18 @@
     }
     // Out-of-range values are refused, not clamped: the range ends at 0 dB, scalars end at 1, and
     // two channels make 2 an invalid index.
+    // The loop leaves the master at the top of the range, where a clamped value would go
+    // unnoticed, so it is moved down first.
+    ASSERT_EQ(volume->SetMasterVolumeLevel(-20.0f, nullptr), S_OK);
+    const VolumeState before = ReadVolume(volume.Get());
+    EXPECT_FLOAT_EQ(before.masterDb, -20.0f);
+    // Compared after each call, so that a failure names the call that changed something.
     EXPECT_EQ(volume->SetMasterVolumeLevel(1.0f, nullptr), E_INVALIDARG);
+    ExpectUnchanged(before, volume.Get(), kSpeakers, "SetMasterVolumeLevel");
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.5f, nullptr), E_INVALIDARG);
+    ExpectUnchanged(before, volume.Get(), kSpeakers, "SetMasterVolumeLevelScalar");
     EXPECT_EQ(volume->SetChannelVolumeLevel(2, -3.0f, nullptr), E_INVALIDARG);
+    ExpectUnchanged(before, volume.Get(), kSpeakers, "SetChannelVolumeLevel");
     EXPECT_EQ(volume->GetChannelVolumeLevel(2, &db), E_INVALIDARG);
 
     ASSERT_EQ(volume->SetMasterVolumeLevel(-65.25f, nullptr), S_OK);
@@ -137,6 +189,15 @@
     ASSERT_EQ(volume->SetMasterVolumeLevelScalar(0.5f, &kMyContext), S_OK);
     ASSERT_EQ(volume->SetMute(TRUE, nullptr), S_OK);
     ASSERT_EQ(volume->SetMute(TRUE, &kMyContext), S_FALSE);  // nothing raised
+    // Refused values raise nothing either. The endpoint is muted here, and has to stay so.
+    const VolumeState beforeRefusals = ReadVolume(volume.Get());
+    EXPECT_TRUE(beforeRefusals.muted);
+    EXPECT_EQ(volume->SetMasterVolumeLevel(1.0f, &kMyContext), E_INVALIDARG);
+    ExpectUnchanged(beforeRefusals, volume.Get(), kSpeakers, "SetMasterVolumeLevel");
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.5f, &kMyContext), E_INVALIDARG);
+    ExpectUnchanged(beforeRefusals, volume.Get(), kSpeakers, "SetMasterVolumeLevelScalar");
+    EXPECT_EQ(volume->SetChannelVolumeLevel(2, -3.0f, &kMyContext), E_INVALIDARG);
+    ExpectUnchanged(beforeRefusals, volume.Get(), kSpeakers, "SetChannelVolumeLevel");
     // Changes from elsewhere must reach this sink too, with a context that tells them from the
     // caller's own.
     ASSERT_TRUE(machine.ChangeEndpointVolumeFromAnotherApplication(kSpeakers, -6.0f));
@@ -144,8 +205,9 @@
     // Delivery is on another thread, so the queue has to be emptied before the calls are counted.
     machine.Flush();
     std::vector<Received> calls = sink.Calls();
-    // Five changes are asked for but muting twice raises nothing, leaving four: scalar, mute, the
-    // other application's level and its unmute, in that order.
+    // Eight changes are asked for, but the second muting and the three refused values raise
+    // nothing, leaving four: scalar, mute, the other application's level and its unmute, in that
+    // order.
     ASSERT_EQ(calls.size(), 4u);
     const std::thread::id notifier = NotificationThread();
     for (const Received& r : calls) {
@@ -188,13 +250,16 @@
     EXPECT_FLOAT_EQ(peaks[0], 0.25f);
     // The count must match the channels of the endpoint: asking for one of two is an error, not a
     // partial answer.
-    EXPECT_EQ(meter->GetChannelsPeakValues(1, peaks), E_INVALIDARG);
+    float partial[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(meter->GetChannelsPeakValues(1, partial), E_INVALIDARG);
+    EXPECT_NE(partial[0], 0.25f) << "a refused request must not deliver the first peak";
 
     ComPtr<IAudioMeterInformation> none;
     // An endpoint may lack a meter; the virtual one answers that the interface is not there.
     EXPECT_EQ(Device(kVirtual)->Activate(platform::IidOf<IAudioMeterInformation>(), CLSCTX_ALL, nullptr,
                                          none.ReceiveVoid()),
               E_NOINTERFACE);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(EndpointServices, AnExclusiveTakeOverDisconnectsTheSession)
@@ -315,6 +380,7 @@
                                  none.ReceiveVoid()),
               E_INVALIDARG)
         << "the effect class is required";
+    EXPECT_FALSE(none);
     PROPVARIANT wrongType{};
     wrongType.vt = VT_UI4;
     // Parameters are present this time, but their type is not a class id, and the answer is the
@@ -322,6 +388,7 @@
     EXPECT_EQ(speakers->Activate(platform::IidOf<IAudioSystemEffectsPropertyStore>(), CLSCTX_INPROC_SERVER, &wrongType,
                                  none.ReceiveVoid()),
               E_INVALIDARG);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(EndpointServices, AudioServicesOfADisabledEndpointAreGone)
@@ -332,6 +399,7 @@
     // as invalidated.
     EXPECT_EQ(disabled->Activate(platform::IidOf<IAudioEndpointVolume>(), CLSCTX_ALL, nullptr, volume.ReceiveVoid()),
               sim::kDeviceInvalidated);
+    EXPECT_FALSE(volume) << "a refused activation hands out no object";
     // An unplugged one still has them.
     EXPECT_TRUE(Activate<IAudioEndpointVolume>(Device(kLine).Get()));
     EXPECT_TRUE(Activate<IAudioSessionManager>(Device(kLine).Get()));
@@ -351,12 +419,33 @@
     // because the first fault was set for one call.
     sim::FaultPlan::FailCall("IAudioEndpointVolume::SetMute");
     volume = Activate<IAudioEndpointVolume>(speakers.Get());
+    ASSERT_TRUE(volume);
+    const VolumeState before = ReadVolume(volume.Get());
+    Sink sink;
+    ASSERT_EQ(volume->RegisterControlChangeNotify(&sink), S_OK);
     EXPECT_EQ(volume->SetMute(TRUE, nullptr), E_FAIL);
     BOOL muted = TRUE;
     ASSERT_EQ(volume->GetMute(&muted), S_OK);
     // `muted` starts as TRUE, so FALSE comes from the call and shows that the failed SetMute
-    // changed nothing.
+    // did not mute the endpoint.
     EXPECT_FALSE(muted);
+    ExpectUnchanged(before, volume.Get(), kSpeakers, "SetMute");
+    // A notification would arrive on another thread, so the queue is emptied before looking.
+    sim::Machine::Current().Flush();
+    EXPECT_TRUE(sink.Calls().empty()) << "a failed change is not announced";
+
+    // The fault is spent, so the same request goes through now. That the sink hears of it shows
+    // that its silence above was not for want of a working registration.
+    EXPECT_EQ(volume->SetMute(TRUE, nullptr), S_OK);
+    sim::Machine::Current().Flush();
+    // Unregistered before the calls are looked at: a failed assertion leaves the test, and the
+    // sink must not be destroyed while it is still registered.
+    EXPECT_EQ(volume->UnregisterControlChangeNotify(&sink), S_OK);
+    EXPECT_EQ(sink.References(), 1u);
+    std::vector<Received> calls = sink.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "volume");
+    EXPECT_TRUE(calls[0].muted);
 }
 
 }  // namespace
